The info line at the bottom of the Task Window explains a picture button only while the mouse is over it. Someone who moves between the command buttons with the keyboard gets no explanation, so the pictures have to be guessed. When a command button is reached with the keyboard, the line should show its description, and moving the mouse away from a button should bring that description back. Pressing Return on a button reached this way should run it just as a click does. Opening the window should still show the usual info text, and hovering should work as before.

The event filter handles two event types, HoverEnter and HoverLeave. A HoverEnter on an object in m_descriptions loads the string and shows it. Any HoverLeave puts m_infoText back. A FocusIn passes straight to CDialog::eventFilter, so the info line does not react when the focus moves to a command button. The buttons are picture buttons, so their meaning is hard to learn without the mouse.

Take a button bound with nDescriptionID 63531 as an example. Today, when Tab moves the focus onto it, the line keeps showing "Open at any time with " and the shortcut. With the new filter, the FocusIn carries Qt::TabFocusReason, the id 63531 is stored as the focus description, and the line shows string 63531.

The focus cannot simply be treated like the mouse, because Qt also gives the focus to a control when a window becomes active. That FocusIn normally carries Qt::ActiveWindowFocusReason. If I described every focused button, the Task Window would probably open with the first button's description instead of the info text. IsKeyboardFocus therefore accepts only the Tab, Backtab and Shortcut reasons. Qt's own arrow-key movement between buttons should arrive with the first two, so it needs no code here.

The next question is what happens when the mouse and the keyboard point at different buttons. I let the latest arrival win: a HoverEnter shows the hovered button, and a keyboard FocusIn shows the focused one. A fixed priority for the mouse would be worse, because a pointer left resting over one button would hide every description that the keyboard user asks for.

Leaving is where the filter needs memory. When the mouse leaves, the line should fall back to the button that the keyboard reached, and when the focus leaves, it should fall back to the button under the mouse. Only when neither exists should m_infoText return. So I need two string ids, one per source, with 0 for none.

As a second example, the keyboard is on the button with description 63531 and the mouse crosses the one with 63535. The HoverEnter shows 63535 under both versions. On the HoverLeave the present code shows m_infoText, although the focus is still on the first button. The new code clears the hover id, finds 63531 as the focus id and shows that description again. If the focus id is 0, InfoTextFor returns m_infoText, which is exactly today's result.

New members of CTaskDlg would be the obvious place for the two ids, but that means changing the class declaration for state that concerns only one built form. I keep them as dynamic properties of the Qt dialog instead. CDialog builds a fresh widget for each DoModal, so each run starts with both ids unset, and an unset property reads as 0. Asking the buttons through underMouse and hasFocus would avoid stored state, but hasFocus cannot tell a keyboard arrival from window activation.

Switching to another program and back needs care. The button then gets a FocusOut and later a FocusIn, both with Qt::ActiveWindowFocusReason. Clearing the id on that FocusOut would lose the description, since the returning FocusIn is not a keyboard arrival. The filter therefore ignores a FocusOut caused by a window switch or a popup, and the line stays as it was. Every other FocusOut of a command button clears the focus id.

Return belongs to the same need: once the line says what the button does, the natural next key is Return. As far as I know, a QToolButton reacts to Space and leaves Return to the dialog, which has no obvious default button here. The filter calls click() on the button. That goes through the same clicked signal that BindCommandButton connects, so the command runs and the window ends with 0, as with the mouse.

I restrict Return in two ways. The stored focus id must equal the button's own description id, so Return pressed right after the window opens does not start a command that nobody chose. IsPlainReturn also refuses auto-repeat and any modifier except the keypad one. A Return key still held down from whatever opened the window therefore starts nothing. If the mouse is describing a different button at that moment, Return still runs the focused one, which matches how Space treats focus.

Event consumption matters for the buttons' drawing. The handled HoverEnter stays consumed and HoverLeave still goes on to the base filter, as today. FocusIn and FocusOut are never consumed, because the button itself has to see them. The handled Return is consumed, and after click() the filter touches neither the button nor the dialog object, since the command may have changed a lot by then.

BindCommandButton already sets Qt::WA_Hover because the filter depends on it, and the focus policy is the same kind of precondition. I set Qt::TabFocus there explicitly. It is the QToolButton default, so it probably changes nothing, but it states the dependency. I do not use Qt::StrongFocus, because then a mouse press would also take the focus, and on macOS Tab would reach the buttons even when the user has turned that off in the system settings.

Teardown deserves a look, because hiding a window can send a FocusOut to the focused button. GetInfoSource and SetInfoSource accept a null widget, and ShowInfo already drops the text when the cast to OVQtDialog fails. Late focus events are therefore harmless. The comment beside m_infoText also has to change, since leaving a button no longer always brings that text back.

A test should send a FocusIn with Qt::TabFocusReason to a command button and expect its description, then send a HoverEnter and HoverLeave to another button and expect the first description again. A FocusIn with Qt::ActiveWindowFocusReason on a fresh window must leave the info text alone. Return should end the window with 0 after a Tab arrival and do nothing without one. The plain hover sequence, enter then leave with no keyboard arrival, must still end on GetInfoText().

@@ -1,7 +1,8 @@
 /*
  * Builds the start panel's form, ties its picture buttons to program commands and keeps the info
- * line in step with the mouse. The widget factory set up in the constructor fills the form from
- * one table and records each button's description, which eventFilter later looks up. OnInitDialog
+ * line in step with the mouse and the keyboard focus. The widget factory set up in the constructor
+ * fills the form from one table and records each button's description, which eventFilter later
+ * looks up for both. OnInitDialog
  * records the window as the one on screen; a button click, CloseTaskWindow or the destructor
  * removes that record. The record is shared with the rest of the program, so it has to be cleared
  * before the window goes.
@@ -19,6 +20,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QAction>
 
@@ -36,6 +40,11 @@
 
 // The row of pictures of the command icons that the Task Window shows.
 constexpr int kTaskIconVariant = 2;
+
+// Properties of the Qt dialog holding the description ids of the button under the mouse and of the
+// button reached with the keyboard. Unset or 0 means none, so every new form starts without them.
+constexpr char kHoverSource[] = "taskHoverDescription";
+constexpr char kFocusSource[] = "taskFocusDescription";
 
 // The button is a pointer to a form member, so the table can be constant and exist before any form
 // does; the factory applies it to the form it has just made.
@@ -66,6 +75,50 @@
     return text;
 }
 
+// The description with the string id, or the standing text for the id 0.
+QString InfoTextFor(UINT nDescriptionID, const QString& standingText)
+{
+    if (nDescriptionID == 0)
+        return standingText;
+    CString description;
+    description.LoadString(nDescriptionID);
+    return description.ToQString();
+}
+
+UINT GetInfoSource(const QDialog* pWidget, const char* source)
+{
+    return pWidget != nullptr ? pWidget->property(source).toUInt() : 0;
+}
+
+void SetInfoSource(QDialog* pWidget, const char* source, UINT nDescriptionID)
+{
+    if (pWidget != nullptr)
+        pWidget->setProperty(source, QVariant::fromValue<unsigned int>(nDescriptionID));
+}
+
+// Whether the user moved the focus with the keyboard. Qt also focuses a button when the window
+// becomes active, and that must not replace the info text.
+bool IsKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus only goes for a while and comes back to the same button.
+bool IsTemporaryFocusLoss(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Return or the keypad's Enter, freshly pressed and without Shift, Ctrl and the like.
+bool IsPlainReturn(const QKeyEvent* event)
+{
+    if (event->isAutoRepeat() || (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter))
+        return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
 } // namespace
 
 CTaskDlg::CTaskDlg(CWnd* pParentWnd) : CDialog(kTemplateId, pParentWnd)
@@ -76,7 +129,8 @@
         OVQtDialog* pDialog = OVQtCreateDialog<Ui::CTaskDlg>(this);
         pDialog->setWindowFlag(Qt::FramelessWindowHint);
         Ui::CTaskDlg* pForm = pDialog->GetFormAs<Ui::CTaskDlg>();
-        // Kept as a member because leaving a button has to bring this text back.
+        // Kept as a member because this text has to come back when neither the mouse nor the
+        // keyboard is on a command button any more.
         m_infoText = TaskWindowInfoText();
         pForm->labelInfo->setText(m_infoText);
         // The keys are the buttons of one particular form, so entries from an earlier form must go
@@ -113,6 +167,9 @@
     // Qt sends HoverEnter and HoverLeave only to widgets with this attribute, and eventFilter
     // depends on both.
     button->setAttribute(Qt::WA_Hover);
+    // Likewise the keyboard part of eventFilter needs buttons that Tab can reach; a mouse press
+    // leaves the focus where it is.
+    button->setFocusPolicy(Qt::TabFocus);
     button->installEventFilter(this);
     m_descriptions[button] = nDescriptionID;
     // The button triggers its default action before it reports the click:
@@ -138,17 +195,46 @@
 
 bool CTaskDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::HoverEnter) {
-        const auto found = m_descriptions.find(watched);
-        if (found != m_descriptions.end()) {
-            CString description;
-            description.LoadString(found->second);
-            ShowInfo(description.ToQString());
+    const auto found = m_descriptions.find(watched);
+    const UINT nDescriptionID = found != m_descriptions.end() ? found->second : 0;
+    QDialog* pWidget = GetDialogWidget();
+
+    // The latest arrival, by mouse or keyboard, is described; when it leaves, the line falls back
+    // to the other one and then to the info text.
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+        if (nDescriptionID == 0)
+            break;
+        SetInfoSource(pWidget, kHoverSource, nDescriptionID);
+        ShowInfo(InfoTextFor(nDescriptionID, m_infoText));
+        return true;
+    case QEvent::HoverLeave:
+        // Unlike a handled enter, the leave is not consumed and goes on to the base filter.
+        SetInfoSource(pWidget, kHoverSource, 0);
+        ShowInfo(InfoTextFor(GetInfoSource(pWidget, kFocusSource), m_infoText));
+        break;
+    case QEvent::FocusIn:
+        if (nDescriptionID != 0 && IsKeyboardFocus(static_cast<QFocusEvent*>(event)->reason())) {
+            SetInfoSource(pWidget, kFocusSource, nDescriptionID);
+            ShowInfo(InfoTextFor(nDescriptionID, m_infoText));
+        }
+        break;
+    case QEvent::FocusOut:
+        if (nDescriptionID != 0 && !IsTemporaryFocusLoss(static_cast<QFocusEvent*>(event)->reason())) {
+            SetInfoSource(pWidget, kFocusSource, 0);
+            ShowInfo(InfoTextFor(GetInfoSource(pWidget, kHoverSource), m_infoText));
+        }
+        break;
+    case QEvent::KeyPress:
+        // Only a button reached with the keyboard: Return right after opening starts nothing.
+        if (nDescriptionID != 0 && GetInfoSource(pWidget, kFocusSource) == nDescriptionID
+            && IsPlainReturn(static_cast<QKeyEvent*>(event))) {
+            static_cast<COVToolBtn*>(watched)->click();
             return true;
         }
-    } else if (event->type() == QEvent::HoverLeave) {
-        // Unlike a handled enter, the leave is not consumed and goes on to the base filter.
-        ShowInfo(m_infoText);
+        break;
+    default:
+        break;
     }
     return CDialog::eventFilter(watched, event);
 }
